The two-process relay test only asks process B for its mode. The process that holds the hub is never asked for its own while B is connected. After B quits, the test checks only that A's output shows no termination, so a hub that no longer relays requests would pass. B also always starts before the hub.

Please cover these situations: the hub's process answers for itself beside another process, it still answers after B is gone while B's method gets no answer, and a process that starts after the hub is reachable once connected.

The two-process test starts B with a client only and A with the hub, then asks for `orvane.rtsd_b.gethamode`. It expects exit status 0, the text "Active\n", one `getHAMode` line in B's output and no `KeshInterfaceOrvane::invoke` line in A's. That pins down one direction well: B answers and A stays out of it. The other direction is missing, because no request names `rtsd_a`. If A's client stopped answering as soon as a second client was on the hub, this test would still pass.

The end of the test has a similar hole. After B's "quit", the test checks the Goodbye text, B's exit code and that A's output does not contain "starting termination procedure". Then A receives SIGTERM and has to exit with 0. All of that holds for a process A that is alive but whose hub no longer relays anything. The claim that "quit" ends B alone really means that the rest keeps working, and only another request through the hub can show that.

The third gap is the start order. B is already initialized when A brings up the hub, so B's client gets its connection by trying again. A process that finds the hub already listening when it starts is the more ordinary case, and it deserves a test of its own. It also allows a before and after comparison: the same subject goes unanswered until the process is there and is answered once it has connected.

All these cases send the same request with a different feed name and sometimes a different timeout. With the calls written out, the string "--timeout 30 orvane.X.gethamode" would appear many times. I therefore want a small `askMode` that takes the port, the feed name and a timeout that defaults to 30, and builds the same arguments for `admin`. The first test's request and the "nobody" request can go through it too. For `askMode(port, "nobody", 2)` the arguments come out as "--timeout 2 orvane.nobody.gethamode", which is exactly what the present line passes.

The second helper, `modeCalls`, counts the `KeshInterfaceOrvane::invoke (<feed>::getHAMode` lines in one process's output. The present check for B already relies on that text, so for "rtsd_b" the helper searches for the same string as before. I count this longer text rather than the bare `KeshInterfaceOrvane::invoke` in the new checks, because I do not know whether one call writes further lines that begin the same way. The bare text remains only in the existing check that A has none at all.

That existing check dictates the order inside the test. It requires zero invocations in A, so the request for `rtsd_a` has to come after it. Once A has been asked, `modeCalls(a, "rtsd_a")` must be 1, `modeCalls(b, "rtsd_a")` must be 0 and `modeCalls(b, "rtsd_b")` must still be 1. The last two together catch B reacting to A's subject under either name.

For the new requests that are answered, I do not pin the mode text. The existing expectation of "Active\n" for B stays where it is. The configuration that `writeConfig` produces gives every process the same `RtsChannelId`, and whether that can influence the mode of a process that starts second still has to be checked. These cases are about who answers, so status 0, a non-empty answer and the log count are the right evidence. They do not tie the relay tests to high-availability behaviour.

After B has exited, I ask for its mode again with a timeout of 2. The "nobody" case already fixes what an unanswered subject looks like: status 1 and empty output. B's subject should now behave in the same way, since the process that answered it is gone. Then I ask A again and expect status 0, with `modeCalls(a, "rtsd_a")` at 2. The order matters here: the unanswered request goes first, so A's answer also shows that the hub survived relaying a request for a process that had left.

To take a concrete failure, suppose the hub stopped relaying when B disconnected. Under the present lines B exits with 0, A logs no termination, A ends on SIGTERM with 0, and the test is green. Under the new lines the request for `rtsd_b` still gives status 1, as expected, but the request for `rtsd_a` no longer returns 0, and the count in A stays at 1 instead of 2. Both checks fail, and A's output is printed beside them.

The late-start case becomes a separate test, because the existing one depends on B starting first. It uses the feed names `rtsd_c` and `rtsd_d` and the `FwInitArg1` values ORVANEC and ORVANED instead of reusing A's and B's. The process helper mentions a named semaphore and segments that rtsd removes when it ends, and these are probably named after such settings. With names of its own, the new test should not collide with the other one if a test runner starts both at the same time.

In that test, D has to be both initialized and connected before the second request. I wait for "Module initialization completed" and for `cConnected`, since the client could connect before initialization is over, and a request in between might go unanswered. Each wait looks for text anywhere in the output, so it does not matter which line is written first. Both processes are then left to the `RtsdProcess` destructor, which sends SIGTERM and waits. How a process ends is already checked in the two-process test.

The comments need to follow. The one at the top says that only the other process's methods answer through the hub, and the one above the two-process test ends with "quit" ending B alone. Both should describe the wider coverage. The cost in running time is small by design: each of the two new unanswered requests waits for its timeout of 2, and the others return as soon as the answer arrives.

@@ -1,6 +1,7 @@
 // Whole processes: rtsd with the relay's hub and client on a port the test
 // chose, driven with orvane_admin, and two rtsd processes where one holds
-// the hub and the other's methods answer through it.
+// the hub and the methods of both answer through it, whether the other one
+// starts before the hub or after it.
 #include "rts/tests/host_process/RtsdProcess.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 
 const char* const cConnected = "OrvaneClient::onTcpConnect(): connected";
 
+// Asks the process with the feed name `feed` for its mode, through the hub
+// on `port`.
+ToolRun askMode(int port, const std::string& feed, int timeout = 30)
+{
+    return admin(port, "--timeout " + std::to_string(timeout) + " orvane." + feed + ".gethamode");
+}
+
+// How often `process` was called for the mode of `feed`, by its output.
+int modeCalls(const RtsdProcess& process, const std::string& feed)
+{
+    return RtsdProcess::count(process.out(), "KeshInterfaceOrvane::invoke (" + feed + "::getHAMode");
+}
+
 } // namespace
 
 // rtsd holds the hub and a client: one of its admin methods answers through
@@ -60,7 +74,7 @@
     rtsd.start({"--config-file", rtsd.writeConfig(relay(port, true)), "--shared-objects", PROBE_PLUGIN});
     ASSERT_TRUE(rtsd.waitForOutput(cConnected, 1, std::chrono::seconds(60))) << rtsd.out() << rtsd.err();
 
-    const ToolRun mode = admin(port, "--timeout 30 orvane.rtsd.gethamode");
+    const ToolRun mode = askMode(port, "rtsd");
     EXPECT_EQ(mode.status, 0) << rtsd.out();
     EXPECT_EQ(mode.out, "Active\n") << rtsd.out();
 
@@ -76,8 +90,9 @@
 
 // Process B starts first with a client only, A then with the hub: B's client
 // connects once the hub listens. A request for B's method is relayed to both
-// and answered by B alone; a subject no process listens to gets no answer;
-// B's "quit" answers and ends B alone.
+// and answered by B alone, one for A's method by A alone; a subject no process
+// listens to gets no answer; B's "quit" answers and ends B alone: the hub
+// goes on, A's method still answers and B's no longer does.
 TEST(OrvaneProcess, AMethodOfAnotherProcessAnswersThroughTheHub)
 {
     RtsdProcess a, b;
@@ -93,13 +108,21 @@
     ASSERT_TRUE(a.waitForOutput(cConnected, 1, std::chrono::seconds(60))) << a.out() << a.err();
     ASSERT_TRUE(b.waitForOutput(cConnected, 1, std::chrono::seconds(60))) << b.out() << b.err();
 
-    const ToolRun mode = admin(port, "--timeout 30 orvane.rtsd_b.gethamode");
+    const ToolRun mode = askMode(port, "rtsd_b");
     EXPECT_EQ(mode.status, 0) << a.out() << b.out();
     EXPECT_EQ(mode.out, "Active\n");
-    EXPECT_EQ(RtsdProcess::count(b.out(), "KeshInterfaceOrvane::invoke (rtsd_b::getHAMode"), 1) << b.out();
+    EXPECT_EQ(modeCalls(b, "rtsd_b"), 1) << b.out();
     EXPECT_EQ(RtsdProcess::count(a.out(), "KeshInterfaceOrvane::invoke"), 0) << a.out();
 
-    const ToolRun nobody = admin(port, "--timeout 2 orvane.nobody.gethamode");
+    // The process with the hub answers for itself, and B stays out of it.
+    const ToolRun modeA = askMode(port, "rtsd_a");
+    EXPECT_EQ(modeA.status, 0) << a.out() << b.out();
+    EXPECT_NE(modeA.out, "");
+    EXPECT_EQ(modeCalls(a, "rtsd_a"), 1) << a.out();
+    EXPECT_EQ(modeCalls(b, "rtsd_a"), 0) << b.out();
+    EXPECT_EQ(modeCalls(b, "rtsd_b"), 1) << b.out();
+
+    const ToolRun nobody = askMode(port, "nobody", 2);
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.out, "");
 
@@ -108,6 +131,45 @@
     EXPECT_EQ(quit.out.rfind("Goodbye from rtsd_b@", 0), 0u) << quit.out;
     EXPECT_EQ(b.waitExit(), 0) << b.out();
     EXPECT_EQ(RtsdProcess::count(a.out(), "starting termination procedure"), 0) << a.out();
+
+    const ToolRun gone = askMode(port, "rtsd_b", 2);
+    EXPECT_EQ(gone.status, 1) << a.out();
+    EXPECT_EQ(gone.out, "");
+    const ToolRun still = askMode(port, "rtsd_a");
+    EXPECT_EQ(still.status, 0) << a.out();
+    EXPECT_NE(still.out, "");
+    EXPECT_EQ(modeCalls(a, "rtsd_a"), 2) << a.out();
+
     a.signal(SIGTERM);
     EXPECT_EQ(a.waitExit(), 0) << a.out();
 }
+
+// The other order: process C holds the hub and is up before D starts. A
+// request for D's method gets no answer until then, and D's answer once D is
+// initialized and its client connected.
+TEST(OrvaneProcess, AProcessStartedAfterTheHubAnswersOnceConnected)
+{
+    RtsdProcess c, d;
+    const int port = rtstest::freeTcpPort();
+    auto keysC = relay(port, true);
+    keysC["FwInitArg1"] = "ORVANEC";
+    c.start({"--config-file", c.writeConfig(keysC), "--feed-name", "rtsd_c"});
+    ASSERT_TRUE(c.waitForOutput(cConnected, 1, std::chrono::seconds(60))) << c.out() << c.err();
+
+    const ToolRun early = askMode(port, "rtsd_d", 2);
+    EXPECT_EQ(early.status, 1) << c.out();
+    EXPECT_EQ(early.out, "");
+
+    auto keysD = relay(port, false);
+    keysD["FwInitArg1"] = "ORVANED";
+    d.start({"--config-file", d.writeConfig(keysD), "--feed-name", "rtsd_d"});
+    ASSERT_TRUE(d.waitForOutput("Module initialization completed", 1, std::chrono::seconds(60)))
+        << d.out() << d.err();
+    ASSERT_TRUE(d.waitForOutput(cConnected, 1, std::chrono::seconds(60))) << d.out() << d.err();
+
+    const ToolRun joined = askMode(port, "rtsd_d");
+    EXPECT_EQ(joined.status, 0) << c.out() << d.out();
+    EXPECT_NE(joined.out, "");
+    EXPECT_EQ(modeCalls(d, "rtsd_d"), 1) << d.out();
+    EXPECT_EQ(modeCalls(c, "rtsd_d"), 0) << c.out();
+}
